Page previews come out wrong for PDF pages that carry a quarter-turn rotation. The output size follows the page's unrotated frame, while the page itself is drawn turned. A portrait sheet shown in landscape therefore loses its right-hand side and gets a blank band underneath. We want these pages, turned either way, to be previewed whole, at the requested width and with the height that matches what a reader sees. The height limit should apply to the displayed page as well. Returned dimensions will change for such pages; upright and upside-down pages must keep theirs.

The size computation in `merivoTrameTramer` starts from `page->page_rect()`. It derives the resolution `ppp` from `cadre.width()`, caps it using `cadre.height()`, and rounds the same two dimensions into `largeur` and `hauteur`. That is right as long as the frame and the drawn page have the same orientation.

They differ when the page carries a rotation of 90 or 270 degrees. In poppler's C++ interface, `page_rect` returns the page box as it is stored, before rotation. `render_page`, on the other hand, applies the page's own rotation when it draws, and its x, y, width and height arguments describe a slice of the page already turned. So the code measures one shape and asks for a slice of another. The existing check on `image.width()` and `image.height()` does not catch this, because the image has exactly the size that was requested.

Take a 595 by 842 point page with a rotation of 90, `largeurPx` at 800 and `proportionMax` at 4. Today `ppp` is 800 * 72 / 595, about 96.8, and the cap does not bite, so the result is 800 by 1132 pixels. At that resolution the turned page is about 1132 pixels wide and 800 high. The 800-pixel slice cuts off roughly 332 columns on the right, and about 332 rows below the page hold only the paper colour. With the displayed dimensions, 842 by 595, `ppp` falls to about 68.4 and the result is 800 by 565, which holds the whole page.

The cap suffers from the same confusion. A 200 by 2000 point page turned by a quarter, with `proportionMax` at 3 and the same 800 pixels, is displayed as a wide strip. The present code treats it as a very tall page, lowers `ppp` to 86.4 and returns 240 by 2400. Once the dimensions are swapped, the strip comes out at 800 by 80 and the cap has no effect. The opposite case, a 2000 by 200 page that is displayed tall, currently escapes the cap and will now be reduced by it.

I want the correction to sit before the arithmetic rather than inside it. A small `Format` pair holds the width and height as displayed, and `formatAffiche` fills it from the page, exchanging the two values when `page.orientation()` reports `landscape` or `seascape`. The formulas for `ppp`, `largeur` and `hauteur` then keep their form and simply read the right dimensions. Swapping `largeur` and `hauteur` at the end would not be enough, since `ppp` would still come from the wrong side and the page would miss the requested width.

Another route is to pass `render_page` a counter-rotation so that the drawing matches the stored frame. The dimensions would then agree, but the preview would show the sheet lying on its side, which is not how a PDF reader presents it. The rotation is part of the document, so the preview should respect it.

An upside-down page needs no exchange, because a half turn leaves width and height where they are; it follows the same path as an upright one. For both, `formatAffiche` returns the same width and height that the code reads today, so their results do not move. The guard against an empty frame keeps its negated comparisons, so a dimension that is zero, negative or not a number still gives `false`. The function's signature stays as it is, and a caller will only notice different output dimensions and pixels for quarter-turned pages.

A test should tramer the same portrait page with rotations of 0, 90, 180 and 270. For the 595 by 842 page at 800 pixels, it should expect 800 by 1132 for 0 and 180, and 800 by 565 for 90 and 270. A coloured mark near the edge of the page that ends up on the right would also show that nothing is cut off. One elongated page turned by a quarter, such as the 200 by 2000 one, would pin down the cap.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// Dimensions, en points, d'une page telle que le lecteur la voit.
+struct Format {
+    double largeur;
+    double hauteur;
+};
+
 struct Document {
     std::unique_ptr<poppler::document> document;
     poppler::page_renderer rendu;
 };
+
+// Vrai quand le document demande d'afficher la page tournée d'un quart de
+// tour, dans un sens ou dans l'autre. Un demi-tour ne change pas son format.
+bool tourneeDunQuart(const poppler::page& page) {
+    switch (page.orientation()) {
+        case poppler::page::landscape:
+        case poppler::page::seascape:
+            return true;
+        case poppler::page::portrait:
+        case poppler::page::upside_down:
+            return false;
+    }
+    return false;
+}
+
+// Poppler donne le cadre d'avant la rotation de la page, mais la dessine
+// tournée : largeur et hauteur s'échangent pour un quart de tour.
+Format formatAffiche(const poppler::page& page) {
+    const auto cadre = page.page_rect();
+    if (tourneeDunQuart(page)) return {cadre.height(), cadre.width()};
+    return {cadre.width(), cadre.height()};
+}
 
 }  // namespace
 
@@ -47,20 +75,21 @@
 
 int merivoTramePages(const void* document) { return static_cast<const Document*>(document)->document->pages(); }
 
+// `largeurPx` et `proportionMax` portent sur la page affichée, rotation comprise.
 bool merivoTrameTramer(const void* document, int numero, int largeurPx, int proportionMax, int* largeurSortie,
                        int* hauteurSortie, std::vector<unsigned char>* rvb) {
     const auto& d = *static_cast<const Document*>(document);
     if (numero < 0 || numero >= d.document->pages() || largeurPx <= 0) return false;
     const std::unique_ptr<poppler::page> page(d.document->create_page(numero));
     if (!page) return false;
-    const auto cadre = page->page_rect();
-    if (!(cadre.width() > 0) || !(cadre.height() > 0)) return false;
-    // Pixels par pouce pour que la page fasse `largeurPx` de large (le PDF
-    // compte en points, 72 au pouce) ; réduits pour une page démesurée.
-    double ppp = largeurPx * 72.0 / cadre.width();
-    ppp = std::min(ppp, static_cast<double>(proportionMax) * largeurPx * 72.0 / cadre.height());
-    const int largeur = std::max(1, static_cast<int>(std::lround(cadre.width() * ppp / 72.0)));
-    const int hauteur = std::max(1, static_cast<int>(std::lround(cadre.height() * ppp / 72.0)));
+    const auto format = formatAffiche(*page);
+    if (!(format.largeur > 0) || !(format.hauteur > 0)) return false;
+    // Pixels par pouce pour que la page affichée fasse `largeurPx` de large (le
+    // PDF compte en points, 72 au pouce) ; réduits pour une page démesurée.
+    double ppp = largeurPx * 72.0 / format.largeur;
+    ppp = std::min(ppp, static_cast<double>(proportionMax) * largeurPx * 72.0 / format.hauteur);
+    const int largeur = std::max(1, static_cast<int>(std::lround(format.largeur * ppp / 72.0)));
+    const int hauteur = std::max(1, static_cast<int>(std::lround(format.hauteur * ppp / 72.0)));
     const auto image = d.rendu.render_page(page.get(), ppp, ppp, 0, 0, largeur, hauteur);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24 || image.width() != largeur ||
         image.height() != hauteur)
